In a glTF export, very small faces get normals far shorter than unit length, and very large faces get zero normals. glTF requires unit normals, and viewers light such faces wrongly. Faces with an area should get unit normals whatever their size.

The Normals branch of WriteGltfBlock takes the cross product of two edges and passes it to Normalize, all in float. Normalize squares the components of that product to find its length. The product already grows with the square of the edge length, so the squared length grows with the fourth power and leaves a float's range long before the corner positions do. When it underflows to zero, Normalize treats the vector as the zero vector and returns it unscaled. When it overflows to infinity, the scale factor becomes zero.

Take corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is about (0, 0, 1e-24) and its square underflows, so the present code writes (0, 0, 1e-24) for all three corners. With edges of 1e10 the square would be 1e40, which is infinity in float, and the result is (0, 0, 0). Computed in double, both faces give (0, 0, 1).

I do the whole calculation in double, from the edge differences to the division, and convert only the finished components back to float. Even the fourth power of the largest or smallest float fits easily in a double, so no scaling step or size threshold is needed. Normalize itself could be changed instead, but it is a shared inline helper that the renderer probably calls often, and widening it there would not help when the float cross product has already overflowed. A local function in this file keeps the effect to the export. The transform_math.h include then has no use here, and cmath takes its place for std::sqrt.

A face whose cross product is exactly zero still gets a zero normal, which avoids dividing by zero; exported faces are meant to have an area anyway. Normals of ordinary faces may differ in the last bit, because they are now rounded once at the end. A test should pin down the 1e-12 and 1e10 triangles and an ordinary one, checking direction and unit length with a small tolerance.

@@ -7,13 +7,31 @@
  */
 #include "host/gltf/gltf_vertices.h"
 
-#include "host/render/transform_math.h"
-
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The unit normal of a face with these corners; zero for a face without area. Worked out in double: the
+// squared length of the cross product goes with the fourth power of the edges' length, which leaves a
+// float's range for very small and very large faces.
+Point3 FlatNormal(const std::array<Point3, 3>& corners) {
+    const Point3 &a = corners[0], &b = corners[1], &c = corners[2];
+    const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+    const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length == 0.0)
+        return Point3();
+    return Point3(static_cast<float>(nx / length), static_cast<float>(ny / length),
+                  static_cast<float>(nz / length));
+}
+
+} // namespace
 
 std::array<Point3, 3> FaceCorners(const Mesh& mesh, int f) {
     const Face& face = mesh.faces[static_cast<std::size_t>(f)];
@@ -46,8 +64,7 @@
                 } else if (block.kind == GltfBlock::Kind::Normals) {
                     // A flat normal from the cross product of two edges, repeated for each corner,
                     // so all three corners of a face point the same way.
-                    const Point3 n =
-                        Normalize(Cross(Sub(corners[1], corners[0]), Sub(corners[2], corners[0])));
+                    const Point3 n = FlatNormal(corners);
                     for (int k = 0; k < 3; ++k)
                         values.insert(values.end(), {n.x, n.y, n.z});
                 } else {
